BuildSelect adds its conditions at the very end of a table's SQL text and guesses from the last few keywords whether a WHERE is already there. If the text ends in ORDER BY, GROUP BY, HAVING or LIMIT, the conditions land in that clause, and a CAST inside the WHERE produces a second WHERE. An OR in the text's WHERE or in the fixed condition lets rows escape the other conditions. Conditions should restrict the rows of the last outer SELECT in these cases too. Texts that already combine correctly, and reads without conditions, should keep their present SQL.

BuildSelect starts from a stored SQL text or from a SELECT generated out of the heads. It then adds up to three conditions: the parent ids, the fixed m_strCondition and the caller's list. Everything is appended with `sql +=`, so the place is always the end of the text. The only decision is whether the first condition starts with WHERE or AND, and that depends on `hasWhere`.

For a stored text, `hasWhere` comes from a backward scan that starts 7 characters from the end. The scan stops with false at the first "ON " or "AS " and with true at the first "WHERE ". It compares raw characters, so it knows nothing about parentheses, quotes, comments or word boundaries. It assumes that an alias or a join near the end means that any WHERE before it belongs to an inner part. That is a guess about how the texts are usually written, not a reading of the statement.

The worst result is a silent one. Take the text `SELECT ID,Name FROM T WHERE Kind=1 ORDER BY Name` and the single condition `ID>5`. The scan finds the WHERE, so the present code gives `… WHERE Kind=1 ORDER BY Name`, a newline and ` AND (ID>5)`. A database that accepts a boolean expression in ORDER BY runs this without complaint: it returns the rows of every ID and sorts them by a truth value. With the new code the text becomes `… WHERE Kind=1 `, then ` AND (ID>5)` on its own line, then `ORDER BY Name`.

The second weakness is the early stop at "AS ". For `SELECT ID FROM T WHERE CAST(Kind AS INT)=1` the scan meets the "AS " of the CAST before it reaches the WHERE, so `hasWhere` stays false. The condition is then added as ` WHERE (ID>5)`, and the statement has two WHERE clauses in one SELECT, which is a syntax error. A WHERE followed by a line break instead of a blank is missed as well, because the comparison includes the trailing space. The opposite mistake also exists: a derived table with its own WHERE and an alias written without AS makes the scan report a WHERE that the outer SELECT does not have.

The third weakness is precedence. With `WHERE Kind=1 OR Kind=2` the present code appends ` AND (ID>5)`, and AND binds more tightly than OR, so every row with Kind 1 is read whatever its ID. The fixed condition has the same problem, because `add(m_strCondition)` puts it into the statement bare. The copy kept in `repeated` for the marked places is already in parentheses, so the two places can select different rows today.

I considered extending the backward scan with more stop words, but each new word needs another guess about what surrounds it. A forward pass that tracks parentheses and skips quoted text and comments answers the actual question: which words belong to the outermost level of the statement. A full SQL parser would be far too much, since I need only a few keywords and their positions.

So `ForEachOuterWord` walks the text once and passes on each whole word outside parentheses, quotes, bracketed names and comments, together with its position. `ShapeOfLastSelect` keeps three facts from those words: where the WHERE body begins, where the first of GROUP, HAVING, ORDER or LIMIT stands, and whether the WHERE has an OR at its own level. Each outer SELECT resets these facts, so in a UNION the last SELECT counts. That matches the present scan, which stops at the "ON " inside "UNION " before it can reach a WHERE of an earlier part.

`WithConditions` then puts the text together. It takes everything up to the trailing clause, adds the conditions and appends the rest of the text after a newline. If the WHERE contains an outer OR, its body is put in parentheses first, so the example above becomes `WHERE ( Kind=1 OR Kind=2`, a newline and `)`, followed by ` AND (ID>5)`. The closing parenthesis stands on its own line because the body may end in a "--" comment. The first condition also keeps its leading newline for that reason.

Texts that already combine correctly must give the same characters as before. Without a trailing clause and without an OR, the result is the text, a newline, ` WHERE ` or ` AND `, and the conditions joined by ` AND `, which is exactly what the lambda builds up piece by piece today. A generated SELECT is not scanned now, and I keep it that way: its shape stays at the defaults, so its conditions still start with WHERE at the end.

Quoting needs little special handling. A doubled quote inside a literal closes it and opens the next one at once, so the walk stays outside the words. An unclosed quote or comment runs to the end of the text, which is the cautious reading, because nothing after it can be trusted to be a keyword. The optional parts that the SQL texts keep in comments are skipped as comments and stay in place for whoever fills them later.

The text that replaces kRepeatedConditions is built from the unwrapped conditions, so it stays as it is today: each one as ` AND (…)`, in the same order. Only the main statement receives the extra parentheses around a condition with an outer OR. The replacement still runs after the conditions are in place. The switch from `[V_RECEIPT]` to the whole-school view still depends on no condition having been added, now expressed as `added.isEmpty()`.

One difference deserves a check against the stored texts. A text with WHERE, GROUP BY and HAVING receives its conditions at the end of the HAVING today, and that is valid SQL. Afterwards they go into the WHERE, before grouping. For conditions on a record's own columns that is the right place, but a condition that uses an aggregate would no longer be accepted there. Such a combination is probably absent, but it still has to be confirmed.

Callers need no change, since the signature stays the same. I know that one tool passes the result to PrepareSql and appends a semicolon, and that works equally well with a text that ends in ORDER BY. Code that adds its own ORDER BY after the call also sees the same ending as before for texts without a trailing clause.

Tests should compare whole strings, because the order of the parts is what matters. I would pin the ORDER BY, CAST and OR examples above, a fixed condition with an OR, and a WHERE followed by a line break. To these I would add a derived table with its own WHERE and no AS, a keyword inside a quoted literal or a comment, and a UNION whose first part alone has a WHERE. A plain text and a generated SELECT should be checked against today's output, both with conditions and without.

@@ -4,7 +4,8 @@
  * adders unpack packed flag words into those members and split a printf-style format into a
  * prefix, a conversion and a unit. CHead derives grouping and totalling rights, alignment, pixel
  * width and a spreadsheet number format from those members. CHeads builds the SELECT text from its
- * heads or from a SQL resource, appends conditions, and deep-copies and searches its heads.
+ * heads or from a SQL resource, adds conditions to the WHERE of its last outer SELECT, and
+ * deep-copies and searches its heads.
  */
 #include "CHead.h"
 
@@ -16,6 +17,8 @@
 #include "TextUtils.h"
 #include "XString.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -530,27 +533,130 @@
 // ---------------------------------------------------------------------------------------
 // CHeads: SELECT, copies, lookups
 
+namespace {
+
+bool IsSqlWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the quoted text, bracketed name or comment that begins at i, or i itself
+// when none begins there. An unclosed one runs to the end of the text. A doubled quote inside a
+// literal closes it and opens the next one at once, which comes to the same.
+qsizetype SkipQuotedOrComment(QStringView sql, qsizetype i)
+{
+    const auto past = [sql](QStringView closing, qsizetype from) {
+        const qsizetype end = sql.indexOf(closing, from);
+        return end < 0 ? sql.size() : end + closing.size();
+    };
+    const QStringView rest = sql.mid(i);
+    if (rest.startsWith(QStringView(u"--")))
+        return past(u"\n", i + 2);
+    if (rest.startsWith(QStringView(u"/*")))
+        return past(u"*/", i + 2);
+    if (rest.startsWith(u'['))
+        return past(u"]", i + 1);
+    for (const QStringView quote : {QStringView(u"'"), QStringView(u"\""), QStringView(u"`")})
+        if (rest.startsWith(quote))
+            return past(quote, i + 1);
+    return i;
+}
+
+// Calls visit(word, position) for each whole word of the text that stands outside parentheses,
+// quotes and comments. For example, "a IN (SELECT b) OR c" gives a, IN, OR and c.
+template <class Visit> void ForEachOuterWord(QStringView sql, Visit visit)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = SkipQuotedOrComment(sql, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < sql.size() && IsSqlWordChar(sql[i]))
+            ++i;
+        if (i == begin) {
+            if (sql[i] == u'(')
+                ++depth;
+            else if (sql[i] == u')')
+                --depth;
+            ++i;
+        } else if (depth == 0) {
+            visit(sql.mid(begin, i - begin), begin);
+        }
+    }
+}
+
+// What decides where conditions go in a statement. The defaults describe a plain
+// "SELECT ... FROM ...".
+struct SelectShape
+{
+    qsizetype whereBody = -1; // just after the WHERE; -1 without one
+    qsizetype tail = -1;      // the first GROUP BY, HAVING, ORDER BY or LIMIT; -1 without one
+    bool whereHasOr = false;  // the WHERE has an OR outside parentheses
+};
+
+// The shape of the last outer SELECT: each outer SELECT starts afresh, so the earlier parts of a
+// UNION do not count, and neither does anything in a subquery.
+SelectShape ShapeOfLastSelect(QStringView sql)
+{
+    SelectShape shape;
+    ForEachOuterWord(sql, [&shape](QStringView word, qsizetype at) {
+        const auto is = [word](QStringView keyword) { return EqualsNoCase(word, keyword); };
+        if (is(u"SELECT"))
+            shape = SelectShape();
+        else if (shape.tail >= 0)
+            return;
+        else if (is(u"WHERE"))
+            shape.whereBody = at + word.size();
+        else if (is(u"GROUP") || is(u"HAVING") || is(u"ORDER") || is(u"LIMIT"))
+            shape.tail = at;
+        else if (shape.whereBody >= 0 && is(u"OR"))
+            shape.whereHasOr = true;
+    });
+    return shape;
+}
+
+// A condition that can be joined by AND: in parentheses when it has an OR of its own outside any.
+QString JoinableCondition(const QString& condition)
+{
+    bool hasOr = false;
+    ForEachOuterWord(condition,
+                     [&hasOr](QStringView word, qsizetype) { hasOr = hasOr || EqualsNoCase(word, u"OR"); });
+    return hasOr ? u'(' + condition + u')' : condition;
+}
+
+// The statement with the conditions (at least one) added to its WHERE, or with a WHERE made of
+// them, ahead of the clauses that must follow it.
+QString WithConditions(const QString& sql, const SelectShape& shape, const QStringList& conditions)
+{
+    const bool hasWhere = shape.whereBody >= 0;
+    const qsizetype end = shape.tail < 0 ? sql.size() : shape.tail;
+    QString out = sql.left(end);
+    // the closing parenthesis and the first condition each start a new line, so that a "--"
+    // comment ending the text before them cannot swallow them
+    if (shape.whereHasOr) {
+        out.insert(shape.whereBody, QStringLiteral(" ("));
+        out += QStringLiteral("\n)");
+    }
+    out += hasWhere ? QStringLiteral("\n AND ") : QStringLiteral("\n WHERE ");
+    QStringList joinable;
+    for (const QString& condition : conditions)
+        joinable.append(JoinableCondition(condition));
+    out += joinable.join(QStringLiteral(" AND "));
+    if (shape.tail >= 0)
+        out += u'\n' + sql.mid(shape.tail);
+    return out;
+}
+
+} // namespace
+
 QString CHeads::BuildSelect(const QString* parentIds, const QStringList* conditions) const
 {
     QString sql;
-    bool hasWhere = false;
-    // Starting the scan 7 characters from the end leaves room for "WHERE " plus at least one
-    // character after it; index 0 is never examined. For example, text ending in "… WHERE x=1"
-    // sets hasWhere. Text ending in "(… WHERE y) AS s" meets "AS " first, so new conditions start
-    // with WHERE.
+    // A generated SELECT keeps the default shape: its conditions start with WHERE at its end.
+    SelectShape shape;
     if (!m_strSql.isEmpty()) {
         sql = m_strSql;
-        // Does the last part of the text already have a WHERE? Scan backwards; a join or an
-        // alias met first means the WHERE belongs to an inner part.
-        for (qsizetype i = sql.size() - 7; i >= 1; --i) {
-            const QStringView three = QStringView(sql).mid(i, 3);
-            if (three.compare(u"ON ", Qt::CaseInsensitive) == 0 || three.compare(u"AS ", Qt::CaseInsensitive) == 0)
-                break;
-            if (QStringView(sql).mid(i, 6).compare(u"WHERE ", Qt::CaseInsensitive) == 0) {
-                hasWhere = true;
-                break;
-            }
-        }
+        shape = ShapeOfLastSelect(sql);
     } else {
         QStringList columns;
         for (int i = 0; i < GetSize(); ++i) {
@@ -564,37 +670,28 @@
         sql = FormatString(u"SELECT %s FROM %s", columns.join(u','), m_strTable);
     }
 
-    bool first = true;
-    QString repeated; // the conditions again, for the places the text marks
-    // Each call chains with AND once any WHERE exists. It also adds " AND (condition)" to
-    // repeated, for use by the marked placeholder.
-    auto add = [&](const QString& condition) {
-        // the first appended condition starts a new line, so that a "--" comment ending
-        // the SQL text cannot swallow it
-        sql += first ? QStringLiteral("\n") : QString();
-        sql += hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
-        sql += condition;
-        repeated += QStringLiteral(" AND (") + condition + u')';
-        hasWhere = true;
-        first = false;
-    };
+    QStringList added; // every condition of this read, in the order they are written
     // Parent ids apply only when a head is captioned "ParentID" (in any letter case); otherwise
     // they are ignored.
     if (parentIds && !parentIds->isEmpty()) {
         if (const CHead* parent = FindByCaption(QStringLiteral("ParentID")))
-            add(parent->m_strColumn + QStringLiteral(" IN(") + *parentIds + u')');
+            added.append(parent->m_strColumn + QStringLiteral(" IN(") + *parentIds + u')');
     }
     if (!m_strCondition.isEmpty())
-        add(m_strCondition);
+        added.append(m_strCondition);
     if (conditions && !conditions->isEmpty())
-        add(u'(' + conditions->join(QStringLiteral(") AND (")) + u')');
+        added.append(u'(' + conditions->join(QStringLiteral(") AND (")) + u')');
+    if (!added.isEmpty())
+        sql = WithConditions(sql, shape, added);
     // A text that sums figures over other tables for its rows marks where those rows are
     // picked first: the same conditions there keep the sums to the rows read.
-    if (!repeated.isEmpty())
+    if (!added.isEmpty()) {
+        const QString repeated = QStringLiteral(" AND (") + added.join(QStringLiteral(") AND (")) + u')';
         sql.replace(QLatin1String(kRepeatedConditions), repeated);
+    }
     // every row read: the receipt figures are summed over the whole school in one pass
     // rather than receipt by receipt (the same rows, at a fraction of the cost)
-    if (first)
+    if (added.isEmpty())
         sql.replace(QLatin1String("[V_RECEIPT]"), QLatin1String(kReceiptViewSchoolToken));
     return sql;
 }
@@ -619,7 +716,8 @@
     m_bGoodStatus = source.m_bGoodStatus;
 }
 
-// The SQL text is read from the resource as UTF-8, which replaces any earlier text.
+// The SQL text is read from the resource as UTF-8, which replaces any earlier text. It may end in
+// GROUP BY, HAVING, ORDER BY or LIMIT: BuildSelect puts its conditions ahead of them.
 void CHeads::SetSqlResource(int id) { m_strSql = LoadResourceText(id, RT_SQL, CP_UTF8); }
 
 // Letter case is ignored; the first match wins, and null is returned when nothing matches.
